When parsed JSON text holds the same member name more than once in an object, the setters and the get-or-add calls change only the first of those members and leave the later ones in place. The text written afterwards still carries the stale values, and a receiver that keeps the last value for a repeated name never sees the new one. After a member is set or obtained by name, the object should hold that name once, at the first member's position, with the other members in their old order. Reading and plain parsing stay as they are.

Both writing paths look up the member in the same way. Store computes key, calls FindValue, and on a match assigns the new value through the returned pointer. GetOrAdd makes the same call and returns the pointer it gets, after resetting the value if its type is wrong. FindValue relies on FindMember, and its comment says what happens when a name is repeated: the first match is the one found. Neither path looks any further once it has that match.

That is harmless for an object that holds each name once, but the same comment says that parsed text may contain duplicate names. In that case the write changes one member and leaves its namesakes untouched. The object then holds two answers for one name, the new one first and the old one after it.

Take a document parsed from {"a":1,"b":2,"a":3} and a call to JsonSetInt for "a" with 5. Under the present lines, the value 1 is replaced by 5 and the result is {"a":5,"b":2,"a":3}. Many JSON readers keep the last value for a repeated name, so such a receiver sees 3 and the call has no effect from its point of view. The caller is still told that the value was stored.

JSON does not forbid repeated names outright, so refusing such text when it is parsed would be too strict. It would also make input fail that parses today. Cleaning up all objects during parsing is not attractive either, because a document that is only read or passed on would come out different from what came in. The moment of writing is the right one: the caller has just said what this name should hold, so any other value under that name in the same object is out of date.

I also consider writing the new value into every match. That would make first-wins and last-wins readers agree, but it keeps the repetition. It does not work for the get-or-add calls at all, since they return one pointer that the caller goes on to fill. Whatever the caller adds through that pointer would be missing from the other copies. One remaining member is the only outcome that serves both paths.

The member that remains is the first. The lookup already finds that one, so a value written by name is the value that a later lookup finds. It also means that the member keeps its place in the order, which is how replacement in place already behaves. Keeping the last instead would move the value within the object or change which content a get-or-add call returns.

I put this into a helper named ClaimValue, which both paths call instead of FindValue. It runs the lookup first and returns null when there is no match, so adding a new name costs no more than it does today. On a match it calls DropRepeats and returns the pointer that the lookup produced. FindValue itself does not change, because a read must leave the tree alone.

DropRepeats makes one pass and closes the gaps as it goes. Calling EraseMember for each repeat would be shorter, but each such call shifts all the members behind it, and an object with many repeats would be shifted many times over. In the single pass, each surviving member moves at most once, and one EraseMember call at the end cuts off the unused tail. For {"a":1,"a":3,"b":2}, the second "a" is skipped, "b" moves from index 2 to index 1, and the last slot is erased.

The pointer to the first match has to survive this. No member before the first match is dropped, and neither is the match itself, so the number of kept members equals the index up to and including that point, and that member is not moved. Erasing the tail shortens the object without reallocating its storage. The pointer from the lookup therefore stays valid after DropRepeats returns.

One trap is the name itself. A caller may pass a name taken from a member of the same object, and RapidJSON stores short strings inside the value, so moving members could overwrite the characters being compared against. Once the first match is seen, the comparison therefore switches to that member's own name, which stays where it is. Names are compared with their lengths, so a parsed name with an escaped zero in it is not mistaken for the shorter name in front of the zero.

The get-or-add case with mixed types deserves a look. For {"a":5,"a":[1]}, JsonGetOrAddArray for "a" resets the 5 to an empty array under the present lines, and the object becomes {"a":[],"a":[1]}. With the new lines, the same empty array is returned and the object is {"a":[]}. The [1] is lost from the tree, but the call never returned it before either. Preferring a later member of the fitting type would make the returned content differ from what the lookup finds, so I leave that rule as it is.

Pointers into the parent need one more warning. The comment above GetOrAdd says that growing the parent can move its storage. Now writing a repeated name can also move the members that follow the first match, so a pointer to one of those goes stale. The session configuration code keeps pointers such as m_required across calls, but its document is built with these functions and probably never contains a repeated name. Without a repeat, DropRepeats moves no member and erases none. Code that keeps pointers into a parsed document while setting members in it still has to be checked.

The rest of both paths stays the same. Array targets return before the lookup and ignore the name, and a refused target returns even earlier, so no member is dropped in either case. The memory of dropped values stays with the document's allocator, as the memory of replaced values does. The only additional include is string_view, for the comparison of names.

A test should parse {"a":1,"b":2,"a":3}, set "a" to 5 and expect exactly {"a":5,"b":2}. A second one should use adjacent and multiple repeats with other members between and after them, to pin down the order of what remains. A third should call JsonGetOrAddObject on a repeated object member, add to the result and check that the addition shows up in the text. It is also worth checking that setting a different name leaves the repeats of "a" alone, and that JsonGetStringA still returns the first value without changing the document.

@@ -5,12 +5,17 @@
  * an explicit stack and feeds a RapidJSON writer, and the result is handed out only once the walk
  * has succeeded. Memory for names, texts and containers comes from the document's allocator, so
  * pointers into the tree die with the document.
+ *
+ * Parsed text may hold one name several times in an object. Reading takes the first such member and
+ * changes nothing; setting or getting-or-adding a member by name keeps the first and drops the
+ * others, so the text written afterwards has a single value for that name.
  */
 #include "ai/JsonHelpers.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +35,64 @@
 auto FindValue(V& object, const char16_t* name) -> decltype(&object.MemberBegin()->value)
 {
     // With duplicate names, which parsed text may contain, the first match is the one found.
+    // ClaimValue keeps that same member, so a value written by name is also the one read back.
     auto m = object.FindMember(name);
     if (m - object.MemberBegin() == static_cast<std::ptrdiff_t>(object.MemberCount()))
         return nullptr;
     return &m->value;
+}
+
+// The length is part of the view, so a parsed name with an escaped zero in it does not pass for the
+// shorter name in front of the zero.
+std::u16string_view NameOf(const CQuorJsonValue::Member& member)
+{
+    return std::u16string_view(member.name.GetString(), member.name.GetStringLength());
+}
+
+// Takes out every member called name except the first; the remaining ones keep their order. For
+// example, dropping the repeats of "a" turns {"a":1,"a":3,"b":2} into {"a":1,"b":2}.
+void DropRepeats(CQuorJsonValue& object, const char16_t* name)
+{
+    std::u16string_view wanted(name);
+    const rapidjson::SizeType count = object.MemberCount();
+    // The members below this index are final. One pass moves each survivor at most once, where
+    // erasing the repeats one by one would shift the rest of the object every time.
+    rapidjson::SizeType kept = 0;
+    bool seen = false;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        CQuorJsonValue::Member& from = *(object.MemberBegin() + i);
+        if (NameOf(from) == wanted) {
+            if (seen)
+                continue;
+            seen = true;
+            // The caller's name may lie inside a member that is moved or overwritten below, since
+            // short strings are stored in the value itself. The first match stays where it is, so
+            // its own name is safe to compare with from here on.
+            wanted = NameOf(from);
+        }
+        if (kept != i) {
+            // These assignments move, and leave null values behind for the erase below.
+            CQuorJsonValue::Member& to = *(object.MemberBegin() + kept);
+            to.name = from.name;
+            to.value = from.value;
+        }
+        ++kept;
+    }
+    if (kept < count)
+        object.EraseMember(object.MemberBegin() + kept, object.MemberEnd());
+}
+
+// The value to write under name, or null when the object has no such member. Afterwards the object
+// holds the name at most once.
+CQuorJsonValue* ClaimValue(CQuorJsonValue& object, const char16_t* name)
+{
+    CQuorJsonValue* first = FindValue(object, name);
+    if (!first)
+        return nullptr;
+    // Only members behind the first match are dropped or moved, and erasing does not reallocate, so
+    // the pointer stays valid.
+    DropRepeats(object, name);
+    return first;
 }
 
 CQuorJsonValue* Resolve(CQuorJsonDocument* document, CQuorJsonValue* target)
@@ -62,7 +121,9 @@
         return true;
     }
     const char16_t* key = OrEmpty(name);
-    if (CQuorJsonValue* existing = FindValue(*t, key)) {
+    // A repeat left behind would still carry the old value, and a reader that lets the last one win
+    // would never see the new value.
+    if (CQuorJsonValue* existing = ClaimValue(*t, key)) {
         *existing = value;
         return true;
     }
@@ -74,7 +135,8 @@
 }
 
 // The returned pointer refers to storage inside the parent. Adding further elements or members to
-// that parent can move the storage, so finish with the pointer before growing the parent.
+// that parent can move the storage, so finish with the pointer before growing the parent. Writing a
+// name that the parent holds more than once moves the members behind the first of them, too.
 CQuorJsonValue* GetOrAdd(CQuorJsonDocument* document, CQuorJsonValue* target, const char16_t* name,
                          rapidjson::Type type)
 {
@@ -90,7 +152,9 @@
         return &(*t)[t->Size() - 1];
     }
     const char16_t* key = OrEmpty(name);
-    if (CQuorJsonValue* existing = FindValue(*t, key)) {
+    // The first match is the one returned even when a later repeat has the wanted type: for an array
+    // "a", {"a":5,"a":[1]} becomes {"a":[]}.
+    if (CQuorJsonValue* existing = ClaimValue(*t, key)) {
         // A member of another type loses its old content: with "a" holding 5, asking for an array
         // turns it into []. A matching type is returned with its content kept.
         if (existing->GetType() != type)
